The pause test sets up its Prompter and calls Install itself, repeating what the fixture's Run does, because Run always starts on a fresh link. If the way a run is started changes, the two can drift apart. Give that set-up one home, and keep what the pause test checks unchanged.

Run does two separate jobs. It replaces link_ with a new WorkerLink, and then it builds a Prompter and calls Install with the options, package and facts in start_. The pause test needs only the second job, because its link must already be paused when Install begins. A pause set before calling Run would be lost with the replaced link. So the test copies the Prompter construction and the six-argument Install call, and a change to either would have to be made twice.

I split the second job into RunOnLink, which works on whatever link_ holds, and Run becomes the fresh link followed by that call. The test then makes its link, pauses it and calls RunOnLink. I considered letting Run reuse an existing link, but a stop requested in one run would then still be set in the next, which is what the comment in Run guards against. A callback parameter on Run would also work, but it puts an unusual hook in the signature for one test, while make, pause, run reads in the order things happen.

The behaviour is the same on both paths. Take the pause test: the link is paused, each sleep increments paused_sleeps, and the fifth sleep calls Resume. Under the present lines Install gets that paused link directly; under the new lines it gets the same object through RunOnLink. The test still expects paused_sleeps to be 5, progress_while_paused to be kProgressStart and the outcome to be Completed. For a plain Run, link_ is still a new, unpaused WorkerLink when the Prompter takes its pointer.

The one new hazard is that RunOnLink dereferences link_, so the caller must have made a link first; its comment says so. Run stays the normal entry point with the same signature and result, so tests that call it need no change. No new test is needed, since the pause test exercises RunOnLink directly and its existing checks pin the case that motivates the split.

@@ -117,6 +117,11 @@
     // A new link for each run keeps a stop or pause from an earlier run out of this one. The link
     // stays in link_ afterwards, so tests can read its progress and hooks can reach it.
     link_ = std::make_unique<WorkerLink>();
+    return RunOnLink();
+  }
+  // The engine over link_ as it stands, for a test that prepares the link before the run starts.
+  // The caller makes the link first; a stop or pause already set on it applies to this run.
+  InstallResult RunOnLink() {
     Prompter prompter(ShapeOf(start_->options), ui_, faulty_, link_.get());
     return Install(start_->options, *start_->package, start_->facts, faulty_, prompter, *link_);
   }
@@ -508,13 +513,10 @@
     progress_while_paused = link_->progress();
     if (++paused_sleeps == 5) link_->Resume();
   };
-  // Built by hand instead of through Run, so the link can be paused before Install starts.
+  // The link is made here, since Run would replace it with a new one that is not paused.
   link_ = std::make_unique<WorkerLink>();
   link_->Pause();
-  Prompter prompter(ShapeOf(start_->options), ui_, faulty_, link_.get());
-  EXPECT_EQ(
-      Install(start_->options, *start_->package, start_->facts, faulty_, prompter, *link_).outcome,
-      InstallOutcome::Completed);
+  EXPECT_EQ(RunOnLink().outcome, InstallOutcome::Completed);
   EXPECT_EQ(paused_sleeps, 5);
   EXPECT_EQ(progress_while_paused, kProgressStart) << "held at the decoding's first check";
 }
